Between two keys, an animation track can only move linearly. A designer who wants a panel to start gently or settle softly has to place many keys by hand, and a value that should jump needs two keys almost on top of each other.

Let a key in an animator asset name, as an optional third element, how the value travels to it from the previous key: "linear", "step", "easeIn", "easeOut" or "easeInOut". Keys without a name stay linear. An unknown name, ignored today, should reject the asset. Tracks with assets keep switching exactly as they do now.

At present `fromJson` reads exactly two elements of each key, `k.at(0)` as the time and `k.at(1)` as the value, and stores them as a pair in `track.keys`. Any further element is silently ignored. `sample` then finds the two keys around `t` and blends linearly between them. So the asset has no way to express acceleration, and a jump needs two keys with nearly the same time.

The natural place for the setting is the key itself, as a third element. The name describes the stretch that ends at that key, so a key reads as "be at this value at this time, and get there like this". On the first key of a track the name has no effect, because no stretch leads up to it. It is still checked, so a typo there does not go unnoticed.

The question is where the curve is applied. Evaluating it in `sample` would need a curve stored per key, but `AnimationTrack` declares `keys` as pairs of floats, and other code relies on that type. I can avoid touching it by resolving curves while loading: an eased stretch becomes a run of ordinary linear keys. `Animator` calls `sample` for the current track and, while blending, for the previous one as well, and both calls get eased values with no change on that side.

The eases are quadratic, and I cut each eased stretch into 16 pieces. For a curve with second derivative c over a unit stretch, the largest gap to the chord of a piece is c/8 times the square of the piece's width. That is 1/1024 of the value change for `easeIn` and `easeOut`, and 1/512 for `easeInOut`, whose second derivative has twice the magnitude. For interface motion this should probably be invisible, and the cost is 15 extra pairs per eased stretch.

Take keys `[0, 0]` and `[2, 10, "easeIn"]`. Today the name is dropped and `sample(0.5)` gives 2.5. With the curve resolved, 0.5 is a quarter of the way, so the value is 10 times 0.0625, which is 0.625, up to float rounding. With `easeOut` the same time gives 4.375. With `easeInOut`, `sample(1)` is 5, the midpoint, as in the linear case. At 0 and 2 each of these curves gives 0 and 10.

A step needs more care. The obvious form is a key with the old value at the same time as the new key. However, `sample` returns the first key whose time is not below `t`, so at exactly that time it would still give the old value. A clip that stops on its last key would then probably never show the final value. I put the holding key at `std::nextafter(t1, t0)` instead, the closest float before the jump. For `[0, 0]` and `[0.5, 1, "step"]`, `sample(0.4)` gives 0 where it gives 0.8 today, and `sample(0.5)` gives 1.

The order of operations matters too. Keys are sorted by time and then by value, and an asset may list them in any order, so a stretch is only known after sorting. I therefore collect time, value and curve together in a tuple, sort the tuples, and expand them afterwards. The tuple compares time first and value second, so the existing rule for keys that share a time still holds. The curve only decides between keys that are equal in both. The expansion produces its keys in time order, so no second sort is needed.

Two keys at the same time have no stretch between them. In that case the curve is skipped and only the key itself is stored, which avoids a pile of keys at one instant.

Tracks with `assets` are the exception. Their key values are indices, and `sampleAsset` takes the index of the latest key at or before `t`. Expanding an ease from index 0 to 2 would create keys with values in between, and rounding them would show asset 1 on the way, which is exactly what `sampleAsset` avoids by stepping. Such a track already holds each asset until the next key, so I treat its keys as linear whatever they name. This means the assets have to be read before the keys are expanded.

An unknown name throws inside the existing `try`, so it follows the rule that one bad entry rejects the whole asset. A third element that is not a string fails in `get<std::string>()` and ends the same way. This is a change for any asset that carries a stray third element today, since it loads now and would be refused then. I prefer that to playing a misspelt ease as linear without a word. The two-element form documented for assets is unaffected.

Because eased tracks hold more keys, the linear scan in `sample` becomes less attractive, as it runs on each call. I replace it with `std::lower_bound`, which finds the same key: the first one whose time is at or after `t`. The search starts at the second key, like the present loop, so the key before the result always exists, even if `t` is NaN. Past the last key it still returns the last value. It relies on the keys being in time order, which the header already states for `keys`.

Tests should pin the `easeIn`, `easeOut` and `easeInOut` values above with a small tolerance, and the step both just before and exactly at its key. A falling step, such as 1 to 0, is worth its own case, because a sort after the expansion could get it wrong if the two keys ever shared a time. I would also check keys listed out of order, an asset track whose keys name an ease and which still goes straight from its first asset to its third, and an unknown name that makes `fromJson` return null.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into an immutable controller and samples its tracks. load fetches the asset and hands
- * it to fromJson, which sorts keys and events by time; sample depends on that order. Pointers
+ * it to fromJson, which sorts keys and events by time and turns the curve a key names into extra
+ * linear keys; sample depends on that order and knows nothing of curves. Pointers
  * returned by find and sampleAsset refer into the controller's own vectors and last as long as it
  * does.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <tuple>
 
 namespace platform {
 
@@ -19,14 +22,15 @@
 float AnimationTrack::sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].first) continue;
-        const auto [t0, v0] = keys[i - 1];
-        const auto [t1, v1] = keys[i];
-        const float span = t1 - t0;
-        return span > 0 ? v0 + (v1 - v0) * (t - t0) / span : v1;
-    }
-    return keys.back().second;
+    // The first key at or after t, by binary search, since an eased stretch holds many keys. The
+    // search starts at the second key, so the key it finds always has one before it.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const auto& key, float at) { return key.first < at; });
+    if (next == keys.end()) return keys.back().second;
+    const auto [t0, v0] = *(next - 1);
+    const auto [t1, v1] = *next;
+    const float span = t1 - t0;
+    return span > 0 ? v0 + (v1 - v0) * (t - t0) / span : v1;
 }
 
 const std::string* AnimationTrack::sampleAsset(float t) const {
@@ -48,9 +52,60 @@
     return nullptr;
 }
 
+namespace {
+
+// How the value travels to a key from the one before it: the optional third element of a key in the
+// asset, as in [0.5, 1, "easeOut"].
+enum class Curve { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// (seconds, value, curve of the stretch that ends here); compares by time, then value.
+using CurvedKey = std::tuple<float, float, Curve>;
+
+// The linear pieces of one eased stretch. With 16, the value is off the true curve by at most 1/512
+// of the stretch's change.
+constexpr int EasePieces = 16;
+
+Curve curveFromName(const std::string& name) {
+    if (name == "linear") return Curve::Linear;
+    if (name == "step") return Curve::Step;
+    if (name == "easeIn") return Curve::EaseIn;
+    if (name == "easeOut") return Curve::EaseOut;
+    if (name == "easeInOut") return Curve::EaseInOut;
+    throw std::invalid_argument("unknown key curve \"" + name + "\"");
+}
+
+// The share of the change reached at the share u of the time, both from 0 to 1.
+float eased(Curve curve, float u) {
+    switch (curve) {
+    case Curve::EaseIn: return u * u;
+    case Curve::EaseOut: return u * (2 - u);
+    case Curve::EaseInOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    default: return u;
+    }
+}
+
+// Appends the key (t1, v1), and before it the linear keys that trace its curve from the last key.
+void appendKey(std::vector<std::pair<float, float>>& keys, float t1, float v1, Curve curve) {
+    if (!keys.empty() && keys.back().first < t1) {
+        const auto [t0, v0] = keys.back();
+        if (curve == Curve::Step) {
+            // Held until the closest float before t1, so that a sample at t1 itself gives v1.
+            keys.emplace_back(std::nextafter(t1, t0), v0);
+        } else if (curve != Curve::Linear) {
+            for (int i = 1; i < EasePieces; ++i) {
+                const float u = static_cast<float>(i) / EasePieces;
+                keys.emplace_back(t0 + (t1 - t0) * u, v0 + (v1 - v0) * eased(curve, u));
+            }
+        }
+    }
+    keys.emplace_back(t1, v1);
+}
+
+} // namespace
+
 std::shared_ptr<const AnimatorController> AnimatorController::fromJson(const nlohmann::json& data) {
-    // A missing required field or a wrong type throws, so one bad entry rejects the whole asset
-    // and no half-filled controller gets out. State names used by transitions are not checked
+    // A missing required field, a wrong type or an unknown curve throws, so one bad entry rejects the
+    // whole asset and no half-filled controller gets out. State names used by transitions are not checked
     // here; the Animator logs an unknown one when it tries to switch.
     try {
         auto c = std::make_shared<AnimatorController>();
@@ -69,11 +124,17 @@
                 AnimationTrack track;
                 track.path = t.value("path", "");
                 track.property = t.at("property").get<std::string>();
-                for (const auto& k : t.at("keys")) track.keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
-                // Pairs sort by time, then value, so keys sharing a time end up lower value first,
+                std::vector<CurvedKey> keys;
+                for (const auto& k : t.at("keys"))
+                    keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>(),
+                                      k.size() > 2 ? curveFromName(k.at(2).get<std::string>()) : Curve::Linear);
+                // Keys sort by time, then value, so keys sharing a time end up lower value first,
                 // whatever their order in the asset.
-                std::sort(track.keys.begin(), track.keys.end());
+                std::sort(keys.begin(), keys.end());
                 for (const auto& a : t.value("assets", nlohmann::json::array())) track.assets.push_back(a.get<std::string>());
+                // Values that index assets get no keys in between, which would show other assets on the way.
+                for (const auto& [time, value, curve] : keys)
+                    appendKey(track.keys, time, value, track.assets.empty() ? curve : Curve::Linear);
                 state.clip.tracks.push_back(std::move(track));
             }
             for (const auto& e : clip.value("events", nlohmann::json::array()))
